When ParseXml refuses a damaged document, the error text carries libxml2's last message and no position. The last message is often a consequence of an earlier mistake, and in a long answer from a server nobody can tell from it where to look. The text should describe the first error of the parse and give its line, and its column where libxml2 knows it. If a size, depth or memory limit stopped the parse, the text should still name that limit, with its position where known. Which documents are accepted must not change, and nothing may be printed to stderr.

When a parse fails, ParseXml copies ctxt->lastError.message into error, strips the trailing white space and returns null. The xmlError structure also has a line and a column, the latter in int2, but the present code uses neither. Someone who receives the text therefore learns what libxml2 complained about, but not where. The caller in reports.cpp parses a response body into a parseError string, so this text is probably all that remains for diagnosis once the body is gone.

Adding the position to lastError would not be enough. libxml2 overwrites that field with each new error, and it can go on reporting after the first fatal one. In a strict parse the first error is normally the real mistake, and later ones follow from it. A position taken from the last error would often point at the end of the document, which is worse than it looks, because it seems precise and sends the reader to the wrong place.

I therefore need to see errors as they occur. The parser context already offers what I need: ParseXml replaces one SAX callback, internalSubset, and shares a ParseGuard with it through _private. The serror member of the same SAX handler receives structured errors, so a second callback can store the first one in the same guard. I prefer this to xmlSetStructuredErrorFunc, because that setting reaches beyond the one parse, while serror belongs to this context alone. The callback ignores warnings, since a warning does not explain a refusal.

Two details of libxml2 matter here. From version 2.12 the error pointer passed to the callback points to const, and before that it does not. A small function template lets the assignment to serror deduce the right type, so no version test is needed. The other detail is XML_PARSE_NOERROR, which exists to silence error reports and, depending on the version, may also keep them from the structured handler. I leave that option out. With serror set, reports go to the handler and not to the default printer, so stderr stays quiet. XML_PARSE_NOWARNING can remain.

The first error is not always the right one. A recovering parse may pass over an unclosed element and only later run into the depth limit. The document is then refused because of the limit, and naming the unclosed element would mislead. The limitHit test looks at errNo, which goes with the most recent error, so in that case I describe lastError as today. I also fall back to lastError if the handler stored nothing, and the "not well-formed" text stays for an error without a message.

Take a strict parse of three lines, where line 1 is <a>, line 2 is <b> and line 3 is </a>. libxml2 should first report the mismatch between b and a on line 3, and then the premature end of data in a. The present lines return only the second message, with the line on which a was opened. The new ones return the mismatch message, followed by a parenthesis with line 3 and the column. For a recovering parse that hits the depth limit after an unclosed element, the message stays the one about depth and gains its position.

The position is added only if line is greater than 0, and the column only if int2 is greater than 0, so an error without a location keeps its plain message. The conditions that decide on refusal are untouched, and sawDoctype is still tested before the general errors. The visible difference is the error text, so I still have to check that no caller compares it with a fixed libxml2 message.

A test should pin down that the three-line document is refused with a text that contains "line 3" and speaks of the mismatch. Another should parse a document in Recover mode with an early unclosed element and nesting beyond the limit, and expect the text to be about the depth. A third should confirm that a merely unclosed element is still accepted in Recover mode. I would match parts of the text and not whole messages, because the wording belongs to libxml2 and may differ between versions.

@@ -3,6 +3,8 @@
  * node functions search that tree and copy its texts into std::string. Nodes are borrowed from the
  * document, so they are valid only while its XmlDocPtr lives. The lookups accept a null node and
  * answer with null, empty text, 0 or false, so they can be chained without a test at each step.
+ * The error text for a damaged document gives the line and column of the error where libxml2 knows
+ * them.
  */
 #include "base/xml.h"
 
@@ -23,10 +25,27 @@
 
 xmlParserInputPtr loadNothing(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-// Set on a parse that met a document type declaration; the parse is stopped.
+// What the callbacks of one parse leave for ParseXml.
 struct ParseGuard {
+  // Set on a parse that met a document type declaration; the parse is stopped.
   bool sawDoctype = false;
+  // The description of the first error, empty while there is none. libxml2 itself keeps the last.
+  std::string firstError;
 };
+
+// The message of a libxml2 error, followed by its place in the document where that is known.
+std::string describeError(const xmlError& problem) {
+  std::string text = problem.message ? problem.message : "not well-formed";
+  // libxml2 ends its messages with a line feed, which this loop removes.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // Lines and columns count from 1; 0 stands for an unknown one. The column is in int2.
+  if (problem.line > 0) {
+    text += " (line " + std::to_string(problem.line);
+    if (problem.int2 > 0) text += ", column " + std::to_string(problem.int2);
+    text += ')';
+  }
+  return text;
+}
 
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
@@ -34,6 +53,14 @@
   // ParseXml must have put its guard in _private before reading.
   static_cast<ParseGuard*>(ctxt->_private)->sawDoctype = true;
   xmlStopParser(ctxt);
+}
+
+// Keeps the first error of a parse, because later ones are often only its consequences. It is a
+// template because the error pointer is one to const from libxml2 2.12 on and not before.
+template <typename ErrorPointer>
+void keepFirstError(void* context, ErrorPointer problem) {
+  auto* guard = static_cast<ParseGuard*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (problem->level >= XML_ERR_ERROR && guard->firstError.empty()) guard->firstError = describeError(*problem);
 }
 
 struct ParserCtxtFree {
@@ -80,10 +107,12 @@
   ParseGuard guard;
   ctxt->_private = &guard;
   ctxt->sax->internalSubset = refuseDoctype;
+  // With this handler set, libxml2 prints no errors. XML_PARSE_NOERROR is left out below because it
+  // may keep them from the handler as well.
+  ctxt->sax->serror = keepFirstError;
   const bool recover = mode == XmlParseMode::Recover;
   XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                      (recover ? XML_PARSE_RECOVER : 0)));
+                                  XML_PARSE_NONET | XML_PARSE_NOWARNING | (recover ? XML_PARSE_RECOVER : 0)));
   // Tested before the general errors, because a stopped parse fails those too and would report a
   // less exact reason.
   if (guard.sawDoctype) {
@@ -95,10 +124,9 @@
   // recovering parse refuses the errors a limit gives.
   const bool limitHit = ctxt->errNo == XML_ERR_NO_MEMORY || ctxt->errNo == XML_ERR_INTERNAL_ERROR;
   if (!doc || limitHit || (!recover && (!ctxt->wellFormed || ctxt->errNo != XML_ERR_OK))) {
-    const xmlError& last = ctxt->lastError;
-    // libxml2 ends its messages with a line feed, which the loop below removes.
-    error = last.message ? last.message : "not well-formed";
-    while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) error.pop_back();
+    // A limit is the last error, and a recovering parse may have passed over others before it.
+    const bool useLast = limitHit || guard.firstError.empty();
+    error = useLast ? describeError(ctxt->lastError) : guard.firstError;
     return nullptr;
   }
   if (!xmlDocGetRootElement(doc.get())) {
